On the DSC settings page, every list, text box, Clear button and note names its tab separately, and the page's list of tab captions is written out once more on its own. Nothing ties these together, so a control can easily end up on no tab or the wrong one, with no complaint from the compiler. Lists are also adjusted after they are already in the page, through a reference that the next list can invalidate. Please restructure how the page is built so that a tab is stated once and each list is complete when stored. The resulting page must stay exactly as it is.

The DSC page is plain data. DscPageFor fills a SettingsPageState, and each control in it carries a tab string that says where it belongs. Today that string travels by hand. DscPageBuilder takes a tab as the first argument of List, CallPair and Button, so each tab function repeats kBasic, kAdvanced or kDisplay on every call it makes.

Text boxes and notes do not go through the builder at all. BasicTab sets mmsi.tab and count.tab itself and pushes both boxes into page.texts. The "(Auto)" notes are pushed into page.notes with the tab as the first member of a braced initializer. There are therefore several ways to put something on a tab, and each one has to remember the tab for itself.

The captions are also listed separately. DscPageFor assigns page.tabs as kBasic, kAdvanced, kDisplay and then calls the three tab functions, and a comment states that the two orders match. That comment is the only link between them. If someone reorders the calls or adds a fourth tab function without touching page.tabs, the code compiles and the page is wrong.

The second weakness is in List. It pushes the finished control into page_.lists and returns a reference to the last element. The comment above it warns that the reference holds only until the next push may reallocate the vector. CallPair respects this, because it sets tx.enabled and tx.line before it adds anything else. A later change that adds another list in between would write through a dangling reference.

I want one object per tab. The builder becomes DscTabBuilder, and its constructor takes the tab caption, stores it in tab_ and appends it to page.tabs. From then on every control or note it adds gets that caption from the member. A control added through the builder cannot lack a tab, and a tab that has a builder cannot be missing from page.tabs.

The alternative that stays closest to the present code is to keep a single DscPageBuilder and give it a method that switches the current tab. That means less churn, but it introduces a state in which no tab has been chosen yet, and a forgotten switch would put a whole group of controls on the previous tab. Passing the caption to the constructor rules out both mistakes, and constructing the object three times costs nothing that matters here.

For the lists, I separate making a control from storing it. A private AddList takes a ListControl by value, sets tab, row and group, and moves it into the page. List becomes BoundList followed by AddList and returns nothing. CallPair builds its TX list as a local variable, sets enabled and line on it, and stores it last. With no reference into the vector left, the lifetime warning has nothing to describe and goes away.

Reserving capacity in page_.lists up front would also keep the reference valid, but only while the reserved count stays in step with the number of lists the tabs add. That replaces one fragile assumption with another, so I prefer to remove the reference.

Text boxes get a small Text method that sets only the tab. I deliberately leave row and group alone there, because BasicTab does not set them today either, and whatever BoundText gives the MMSI box should pass through unchanged. The notes get AutoNote, which takes the group and supplies the tab together with "TX" and "(Auto)", since those two strings are the same for the Basic note and for the three Advanced ones.

Take the POS row at index 1 with its on/off value stored as 0. Under the present lines CallPair pushes cmbUsableDscPosRequest_1 with the caption "Standby Mode", then pushes cmbUsableDscPosRequestTX_1 and, through the reference, sets enabled to false and the line to the colour Lit gives for false. Under the new lines the same two lists arrive in the same order with the same values. The only difference is that the TX list is already disabled and has its line when it enters the vector.

The difference shows with a slip. Suppose someone adds another text box to BasicTab and forgets the assignment to its tab. Under the present pattern the box is stored with an empty tab, because that is the default of the member. Under the new lines the box goes through b.Text, which writes "Basic Setup" from tab_, so there is no assignment to forget.

The order of the output must not move. Each tab function constructs its builder first, so page.tabs still reads "Basic Setup", "Advanced Setup", "Display Setup" once DscPageFor has run the functions in their present order. Within a tab I keep the sequence of calls, so the lists, texts, buttons and notes follow each other as before. In particular, the three call pairs stay inside the loop over the categories.

The signature of DscPageFor does not change, and callers see the same names and values. The settings page looks up lists and buttons by name and passes a button's transferMode to ClearRadio, and existing tests pin the modes of cmdFClear, cmdFclearLog_0 and cmdFclearLog_1. The names, modes and hints passed to Button are the same arguments as now, minus the tab. BasicTab keeps its record and image parameters, because it still binds the MMSI box and reads the count from the image.

A test for this should pin the whole shape of the page. It should check that page.tabs holds the three captions in order, and that each list, text, button and note names one of them. It should also check a TX list with its call off and with its call on, comparing enabled and the colour of the line. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing in the result.

@@ -1,8 +1,8 @@
 /*
  * Builds the DSC settings page as data across three tabs: Basic, Advanced and Display.
- * DscPageBuilder appends bound lists and Clear buttons to the page it was given. For lists it
- * returns a reference to the one just pushed, so callers can adjust it at once. DscPageFor runs
- * the tab functions in order, so the page's lists, buttons and notes come out grouped by tab. The
+ * DscTabBuilder opens one tab on the page it was given and puts every control and note it adds on
+ * that tab; a list is complete before it goes into the page. DscPageFor runs the tab functions in
+ * order, so the page's tab captions, lists, buttons and notes all come out in that order. The
  * Basic tab also reads the MMSI count from the memory image rather than from the record.
  */
 #include "editor/pages/setting_edit.h"
@@ -20,44 +20,50 @@
 constexpr const char* kAdvanced = "Advanced Setup";
 constexpr const char* kDisplay = "Display Setup";
 
-class DscPageBuilder {
+// Builds one tab. Constructing it appends the tab's caption to page.tabs, and everything it adds
+// afterwards carries that caption.
+class DscTabBuilder {
  public:
-  DscPageBuilder(const SettingsRecord& rec, SettingsPageState& page) : rec_(rec), page_(page) {}
+  DscTabBuilder(const SettingsRecord& rec, SettingsPageState& page, const char* tab)
+      : rec_(rec), page_(page), tab_(tab) {
+    page_.tabs.push_back(tab);
+  }
 
-  // The returned reference points into page_.lists and holds only until the next push may
-  // reallocate that vector; CallPair finishes adjusting it before it adds anything else.
-  ListControl& List(const char* tab, const std::string& name, const char* caption, std::vector<ListItem> items,
-                    SettingPlace place, const char* row = "", const char* group = "") {
-    ListControl list = BoundList(rec_, name, caption, std::move(items), place);
-    list.tab = tab;
-    list.row = row;
-    list.group = group;
-    page_.lists.push_back(std::move(list));
-    return page_.lists.back();
+  void List(const std::string& name, const char* caption, std::vector<ListItem> items, SettingPlace place,
+            const char* row = "", const char* group = "") {
+    AddList(BoundList(rec_, name, caption, std::move(items), place), row, group);
   }
 
   // An on/off list with its Low/Hi companion, which only counts while the call is on.
-  void CallPair(const char* tab, const char* name, const char* caption, SettingField onOff, SettingField level,
-                int index, const char* row, const char* group) {
-    List(tab, ArrayName(name, index), caption, OnOffItems(), {onOff, index}, row, group);
+  void CallPair(const char* name, const char* caption, SettingField onOff, SettingField level, int index,
+                const char* row, const char* group) {
+    List(ArrayName(name, index), caption, OnOffItems(), {onOff, index}, row, group);
     // The level list is named after the on/off list's base name with "TX" appended, and uses the
     // same array index.
     const std::string levelName = ArrayName(std::string(name) + "TX", index);
-    ListControl& tx = List(tab, levelName, "TX", LowHiItems(), {level, index}, row, group);
+    ListControl tx = BoundList(rec_, levelName, "TX", LowHiItems(), {level, index});
     // Enabling reads the stored on/off value, so the level stays disabled while its call is off,
     // and the connecting line dims along with it.
     tx.enabled = StoredSetting(rec_, {onOff, index}) != 0;
     tx.line = ConnectingLine{true, Lit(tx.enabled)};
+    AddList(std::move(tx), row, group);
   }
 
-  void Button(const char* tab, const std::string& name, const char* row, const char* group, int mode,
-              const char* hint) {
+  void Text(TextControl text) {
+    text.tab = tab_;
+    page_.texts.push_back(std::move(text));
+  }
+
+  // The note that marks the levels of a TX column as automatic.
+  void AutoNote(const char* group) { page_.notes.push_back({tab_, group, "TX", "(Auto)"}); }
+
+  void Button(const std::string& name, const char* row, const char* group, int mode, const char* hint) {
     ButtonControl b;
     b.name = name;
     b.caption = "Clear";
     b.row = row;
     b.group = group;
-    b.tab = tab;
+    b.tab = tab_;
     b.hint = hint;
     // Each button carries the transfer mode it starts; every button built here is captioned Clear.
     b.transferMode = mode;
@@ -65,73 +71,80 @@
   }
 
  private:
+  void AddList(ListControl list, const char* row, const char* group) {
+    list.tab = tab_;
+    list.row = row;
+    list.group = group;
+    page_.lists.push_back(std::move(list));
+  }
+
   const SettingsRecord& rec_;
   SettingsPageState& page_;
+  const char* tab_;
 };
 
-void BasicTab(const SettingsRecord& rec, const MemoryImage& image, SettingsPageState& page, DscPageBuilder& b) {
+void BasicTab(const SettingsRecord& rec, const MemoryImage& image, SettingsPageState& page) {
+  DscTabBuilder b(rec, page, kBasic);
   static constexpr const char* kGroups[] = {"USA", "INTL", "Canada"};
   for (int i = 0; i < 3; ++i) {
     // Three group lists at DscGroup indices 0 to 2, in the order USA, INTL, Canada.
-    b.List(kBasic, ArrayName("cmbUsableDsc", i), kGroups[i], OnOffItems(), {DscGroup, i}, "", "Available DSC CH Group");
+    b.List(ArrayName("cmbUsableDsc", i), kGroups[i], OnOffItems(), {DscGroup, i}, "", "Available DSC CH Group");
   }
 
-  TextControl mmsi = BoundText(rec, {EntryField::UserMmsi, 0}, "UserMMSI", false);
-  mmsi.tab = kBasic;
-  page.texts.push_back(std::move(mmsi));
+  b.Text(BoundText(rec, {EntryField::UserMmsi, 0}, "UserMMSI", false));
   TextControl count;
   count.name = "txtFCount";
   count.caption = "Count";
-  count.tab = kBasic;
   // Only the radio's clear resets it; the image carries what was last read.
   count.text = std::to_string(image.GetByte(addr::UserMmsiCount));
-  page.texts.push_back(std::move(count));
-  b.Button(kBasic, "cmdFClear", "Count", "", transfer_mode::ClearMmsi, kCountClearHint);
+  b.Text(std::move(count));
+  b.Button("cmdFClear", "Count", "", transfer_mode::ClearMmsi, kCountClearHint);
 
   static constexpr const char* kPosRows[] = {"Distress Cancel Call", "Standby Mode", "POS Request", "POS Send"};
   for (int i = 0; i < 4; ++i) {
     // Each of the four rows pairs an on/off list with its TX level at the same index, and the row
     // label doubles as the caption.
-    b.CallPair(kBasic, "cmbUsableDscPosRequest", kPosRows[i], PosRequest, PosRequestTX, i, kPosRows[i], "");
+    b.CallPair("cmbUsableDscPosRequest", kPosRows[i], PosRequest, PosRequestTX, i, kPosRows[i], "");
   }
   // One note over the Basic tab's TX column marks those levels as automatic.
-  page.notes.push_back({kBasic, "", "TX", "(Auto)"});
+  b.AutoNote("");
 
   static constexpr const char* kBeeps[] = {"Send Distress Alert", "Received All Ships", "Received Indivisual",
                                            "Received Group",      "Received Geografic", "Received POS Request",
                                            "Received POS Send",   "POS Send"};
   for (int i = 0; i < 8; ++i) {
     // Eight beep lists at BeepOut indices 0 to 7, in the order of kBeeps.
-    b.List(kBasic, ArrayName("cmbUsableDscBeepOut", i), kBeeps[i], OnOffItems(), {BeepOut, i}, "", "DSC Beep Output");
+    b.List(ArrayName("cmbUsableDscBeepOut", i), kBeeps[i], OnOffItems(), {BeepOut, i}, "", "DSC Beep Output");
   }
 }
 
 // The TX columns set the power of the radio's own automatic acknowledgements.
-void AdvancedTab(SettingsPageState& page, DscPageBuilder& b) {
+void AdvancedTab(const SettingsRecord& rec, SettingsPageState& page) {
+  DscTabBuilder b(rec, page, kAdvanced);
   static constexpr const char* kCategories[] = {"Distress", "Urgency", "Safety", "Routine"};
   // Each category row holds three call pairs, so indices 0 to 3 of every call field follow
   // Distress, Urgency, Safety, Routine.
   for (int i = 0; i < 4; ++i) {
     const char* row = kCategories[i];
-    b.CallPair(kAdvanced, "cmbUsableDscAllShipsCall", "ALL Ships Call", AllShipsCall, AllShipsCallTX, i, row,
-               "ALL Ships Call");
-    b.CallPair(kAdvanced, "cmbUsableDscGroupCall", "Group Call", GroupCall, GroupCallTX, i, row, "Group Call");
-    b.CallPair(kAdvanced, "cmbUsableDscIndividualCall", "Individual Call", IndividualCall, IndividualCallTX, i, row,
+    b.CallPair("cmbUsableDscAllShipsCall", "ALL Ships Call", AllShipsCall, AllShipsCallTX, i, row, "ALL Ships Call");
+    b.CallPair("cmbUsableDscGroupCall", "Group Call", GroupCall, GroupCallTX, i, row, "Group Call");
+    b.CallPair("cmbUsableDscIndividualCall", "Individual Call", IndividualCall, IndividualCallTX, i, row,
                "Individual Call");
   }
   // One TX note for each call group's column on the Advanced tab.
-  for (const char* group : {"ALL Ships Call", "Group Call", "Individual Call"}) page.notes.push_back({kAdvanced, group, "TX", "(Auto)"});
-  b.List(kAdvanced, "cmbUsableDscDistressRelay", "Distress Relay", OnOffItems(), {DistressRelay, 0});
+  for (const char* group : {"ALL Ships Call", "Group Call", "Individual Call"}) b.AutoNote(group);
+  b.List("cmbUsableDscDistressRelay", "Distress Relay", OnOffItems(), {DistressRelay, 0});
   // Index 0 runs mode 4, index 1 mode 3: each button is captioned by the log its mode clears.
-  b.Button(kAdvanced, ArrayName("cmdFclearLog", 0), "Distress Log", "Log Clear", transfer_mode::ClearDistressLog, "");
-  b.Button(kAdvanced, ArrayName("cmdFclearLog", 1), "DSC Log", "Log Clear", transfer_mode::ClearDscLog, "");
+  b.Button(ArrayName("cmdFclearLog", 0), "Distress Log", "Log Clear", transfer_mode::ClearDistressLog, "");
+  b.Button(ArrayName("cmdFclearLog", 1), "DSC Log", "Log Clear", transfer_mode::ClearDscLog, "");
 }
 
-void DisplayTab(DscPageBuilder& b) {
+void DisplayTab(const SettingsRecord& rec, SettingsPageState& page) {
+  DscTabBuilder b(rec, page, kDisplay);
   static constexpr const char* kMenus[] = {"Individual ACK Menu", "Individual ACK Message Menu",
                                            "POS Request ACK Menu"};
   // The display lists carry no row or group, only the tab.
-  for (int i = 0; i < 3; ++i) b.List(kDisplay, ArrayName("cmbDscDisplay", i), kMenus[i], OnOffItems(), {DscDisplay, i});
+  for (int i = 0; i < 3; ++i) b.List(ArrayName("cmbDscDisplay", i), kMenus[i], OnOffItems(), {DscDisplay, i});
 }
 
 }  // namespace
@@ -139,14 +152,10 @@
 SettingsPageState DscPageFor(const SettingsRecord& rec, const MemoryImage& image) {
   SettingsPageState page;
   page.page = PageKind::Dsc;
-  // The tab order here matches the order in which the tab functions below add their controls.
-  page.tabs = {kBasic, kAdvanced, kDisplay};
-  DscPageBuilder b(rec, page);
-  // BasicTab is the only tab that reads the record and the image directly; the others build
-  // everything through the builder.
-  BasicTab(rec, image, page, b);
-  AdvancedTab(page, b);
-  DisplayTab(b);
+  // Each function opens its own tab, so the order of these calls is also the order of page.tabs.
+  BasicTab(rec, image, page);
+  AdvancedTab(rec, page);
+  DisplayTab(rec, page);
   return page;
 }
 
